The frame header's layout is spelled out as bare offsets and widths wherever a header is written, renumbered or read. The range check for the packet number exists twice. Nothing ties the largest allowed packet number and body length to the digits that have to hold them, so if one changes without the other, a wrong number goes out silently. Please state the layout in one place, have the writing and reading code follow it, and make a mismatch with the published limits fail the build. Header bytes, accepted ranges and error texts must stay as they are.

The header is ten ASCII bytes: the game letter, three digits of packet number and six digits of body length. Today that layout exists only as literals. BuildFrameHeader writes at offset 1 with width 3 and at offset 4 with width 6, WithPacketNumber repeats the 1 and the 3, and ParseFrameHeader repeats both pairs. The widths also appear as words in the error texts, as "3-digit" and "6-digit". Any change to the layout therefore has to be made by hand in several functions that do not refer to each other.

The weaker point is the link between limits and widths. The range checks compare against kMaxPacketNumber and kMaxBodyLength, while PutDigits receives a separate width and keeps only the low digits of whatever it is given. The two agree today because 999 is the largest three-digit number and 999999 the largest six-digit one, but the code does not say so anywhere. The check and the write are also separate steps, so a new function that calls PutDigits and forgets the check would truncate without any error.

A hypothetical value shows the danger. Suppose kMaxPacketNumber became 9999 and the literals stayed. BuildFrameHeader('3', 1000, 42) would pass the check, and PutDigits would then write the last three digits, giving "3000000042". That is a perfectly valid header for packet 0, so a reader has no way to notice the fault. I want this mistake to stop at compile time.

My approach is a small DigitField description with a name, an offset and a width. There is one constant for the packet number and one for the body length, next to the offset of the game letter. The largest value is computed from the width instead of being stored as a further number, because a stored maximum would be one more thing that could disagree. The end of a field is likewise its offset plus its width.

The compile-time checks then state what the code has so far assumed. The packet number starts right after the letter, the body length starts where the packet number ends, and the last field ends at kFrameHeaderSize. The computed maxima, 999 and 999999, must equal kMaxPacketNumber and kMaxBodyLength. That last pair matters beyond these functions, since the relay's derived frames compare a body's size with kMaxBodyLength before they build a frame. I give each static_assert a message, so that a failure names the broken rule.

PutField replaces PutDigits and does the range check itself, so no number can reach the digits unchecked. With that, BuildFrameHeader shrinks to setting the letter and putting two fields, and the duplicate check in WithPacketNumber goes away. GetField replaces GetDigits in the same manner, taking the start of the header and a field in place of an adjusted pointer and a width. Its digit test and its accumulation stay the same.

I considered two smaller steps. Named constants for the offsets and widths alone would remove the literals, but they would leave the check duplicated and still separate from the write. A shared function that only checks the packet number would remove the duplicate, but the width would still be free to drift from the limit. Describing the field as one value solves both with little more code. A packed struct laid over the bytes does not help, because the fields are decimal text that has to be converted anyway.

The error text is now assembled from the field, so it has to come out character for character as before. For BuildFrameHeader('3', 1000, 42) the present code throws FrameError with "packet number 1000 does not fit the 3-digit field". The new code joins the name "packet number", the value 1000 and the width 3 into the same sentence. A body length of -1 still gives "body length -1 does not fit the 6-digit field". If both arguments are out of range, the packet number is still the one reported, because its field is put first.

For good input the bytes are also unchanged. BuildFrameHeader('3', 7, 42) gives "3007000042" under the present lines and under the new ones, and ParseFrameHeader reads that back as letter '3', packet number 7 and body length 42. A header such as "30x7000042" is still Invalid, and fewer than ten bytes are still Incomplete. The caller's FrameHeader is still assigned only after both fields have parsed, so a rejected header leaves it untouched.

One internal order does change. WithPacketNumber currently refuses a bad number before it copies the frame, whereas now it makes the deep copy first and PutField refuses the number afterwards. The caller sees the same FrameError, and its own frame is untouched, because only the local copy would have been written. The cost is one wasted copy on a path that ends in an exception, which I accept in exchange for a single check. PutField checks before it writes its first digit, so the copy is never half renumbered either.

The static_asserts cover the layout on every build, so the tests should pin down the behaviour. Useful cases are the boundary values 0 and 999 for the packet number and 0 and 999999 for the length, the first values beyond them, and the exact texts of both errors. A renumbered frame should differ from its source only in bytes 1 to 3, and the source should compare equal to what it was before the call. None of the public signatures change, so the camera, relay and viewer code that uses these functions should need no adjustment.

@@ -5,18 +5,49 @@
 namespace vek {
 namespace {
 
-// Writes value as exactly width zero-padded decimal digits.
-void PutDigits(char* out, int width, int value) {
-    for (int i = width - 1; i >= 0; --i) {
+// One decimal field of the frame header. Its width alone says what it can hold.
+struct DigitField {
+    const char* Name;  // what an error text calls it
+    int Offset;        // from the start of the header
+    int Width;         // in digits
+
+    constexpr int End() const { return Offset + Width; }
+    constexpr int Max() const {
+        int largest = 0;
+        for (int i = 0; i < Width; ++i) largest = largest * 10 + 9;
+        return largest;
+    }
+};
+
+// The header's layout: the game letter, then the two decimal fields.
+constexpr int kGameLetterOffset = 0;
+constexpr DigitField kPacketNumberField{"packet number", 1, 3};
+constexpr DigitField kBodyLengthField{"body length", 4, 6};
+
+static_assert(kPacketNumberField.Offset == kGameLetterOffset + 1, "number follows letter");
+static_assert(kBodyLengthField.Offset == kPacketNumberField.End(), "length follows number");
+static_assert(kBodyLengthField.End() == kFrameHeaderSize, "length ends the header");
+static_assert(kPacketNumberField.Max() == kMaxPacketNumber, "number limit matches its width");
+static_assert(kBodyLengthField.Max() == kMaxBodyLength, "length limit matches its width");
+
+// Writes value into field, zero-padded. Throws FrameError when it does not fit.
+void PutField(char* header, const DigitField& field, int value) {
+    if (value < 0 || value > field.Max()) {
+        throw FrameError(std::string(field.Name) + " " + std::to_string(value) +
+                         " does not fit the " + std::to_string(field.Width) + "-digit field");
+    }
+    char* out = header + field.Offset;
+    for (int i = field.Width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-// Reads width decimal digits; false when any byte is not a digit.
-bool GetDigits(const char* in, int width, int& value) {
+// Reads field from header; false when any of its bytes is not a digit.
+bool GetField(const char* header, const DigitField& field, int& value) {
+    const char* in = header + field.Offset;
     value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < field.Width; ++i) {
         const char c = in[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
@@ -27,18 +58,10 @@
 }  // namespace
 
 QByteArray BuildFrameHeader(char gameLetter, int packetNumber, int bodyLength) {
-    if (packetNumber < 0 || packetNumber > kMaxPacketNumber) {
-        throw FrameError("packet number " + std::to_string(packetNumber) +
-                         " does not fit the 3-digit field");
-    }
-    if (bodyLength < 0 || bodyLength > kMaxBodyLength) {
-        throw FrameError("body length " + std::to_string(bodyLength) +
-                         " does not fit the 6-digit field");
-    }
     QByteArray header(kFrameHeaderSize, '0');
-    header[0] = gameLetter;
-    PutDigits(header.data() + 1, 3, packetNumber);
-    PutDigits(header.data() + 4, 6, bodyLength);
+    header[kGameLetterOffset] = gameLetter;
+    PutField(header.data(), kPacketNumberField, packetNumber);
+    PutField(header.data(), kBodyLengthField, bodyLength);
     return header;
 }
 
@@ -49,22 +72,18 @@
 }
 
 QByteArray WithPacketNumber(const QByteArray& frame, int packetNumber) {
-    if (packetNumber < 0 || packetNumber > kMaxPacketNumber) {
-        throw FrameError("packet number " + std::to_string(packetNumber) +
-                         " does not fit the 3-digit field");
-    }
     // A deep copy: the stored frame stays shared and unchanged.
     QByteArray copy(frame.constData(), frame.size());
-    PutDigits(copy.data() + 1, 3, packetNumber);
+    PutField(copy.data(), kPacketNumberField, packetNumber);
     return copy;
 }
 
 HeaderStatus ParseFrameHeader(const char* data, int64_t size, FrameHeader& header) {
     if (size < kFrameHeaderSize) return HeaderStatus::Incomplete;
     FrameHeader parsed;
-    parsed.GameLetter = data[0];
-    if (!GetDigits(data + 1, 3, parsed.PacketNumber) ||
-        !GetDigits(data + 4, 6, parsed.BodyLength)) {
+    parsed.GameLetter = data[kGameLetterOffset];
+    if (!GetField(data, kPacketNumberField, parsed.PacketNumber) ||
+        !GetField(data, kBodyLengthField, parsed.BodyLength)) {
         return HeaderStatus::Invalid;
     }
     header = parsed;
